When CheckStructure rejects a document, several of its sentences say too little to diagnose the damage. An unreadable FAT sector and a FAT that is too short give the same message. Format markers appear as bare numbers such as 4294967295. A looping directory chain names no sector, and a missing main stream gives no hint that the file is the other kind of document. Make the messages about the DIFAT chain, FAT sectors, directory chain, root entry and main stream state the values behind them. Keep each message's present opening words, and accept and reject exactly the same documents.

CheckStructure answers with either kChecked or a sentence, and for a rejected document that sentence is the only account of what went wrong. The checks have the useful facts at hand when they fail: the link just read, the sector it came from, the type byte, the size of the FAT. Most of the messages discard those facts, so whoever reads one still has to open the file in a hex viewer.

The clearest loss is in Next. It returns false when the index lies past the end of fat_, and also when Read fails on the FAT sector it needs. Both directory walks turn that false into "no FAT entry for sector" and a number. A truncated FAT and a failing read are different faults with different remedies, yet the caller cannot separate them because a bool has already merged them.

I make Next return a string instead: empty on success, otherwise the reason. That is the convention CollectFat already follows, returning {} when all is well, so the class gains no new idea. The alternative is to keep the bool and store the reason in a member, but then the explanation lives apart from the result and can go stale. An enum would also work, but each caller would have to translate it into text and would still lack the index and the sector number.

Take 512-byte sectors, a FAT of two sectors, and a directory sector numbered 300. The index is 300 / 128 = 2, which is not below fat_.size(). Today the message is "directory chain: no FAT entry for sector 300". With the reason attached it continues ": its link belongs in FAT sector 2, the last is 1". If the directory sector is 200 and FAT sector 1 sits at sector 77 but cannot be read, the message ends with "FAT sector 1, at sector 77, cannot be read".

FindEntries passes the same variable to Next as both arguments, and the comment there relies on the link being written only on success. That must survive the new return type. The first parameter is taken by value and both failing returns come before the assignment to next, so the message still names the sector whose link is missing. I state this in the comment above Next, because the caller depends on it.

The second weakness is how markers print. Values above kLastRegular are not sectors, but a directory chain that runs into a free slot is reported as leaving the file at sector 4294967295. A reader has to recognise that number as 0xFFFFFFFF and know its meaning. A small helper, SectorName, keeps the number and adds the meaning in brackets, so the same text becomes "sector 4294967295 [free-sector marker]". An ordinary number prints exactly as it does now.

The helper covers the four markers with a defined meaning and calls 0xFFFFFFFB, the one value left above kLastRegular, reserved. I keep the decimal number even for markers, since anyone matching on it today still finds it. The constants go beside kEndOfChain and kLastRegular, where the other special values are defined.

For the directory chain, the origin of a bad link matters as much as its value. If the header names a bad first sector, the header is damaged; if sector 12 links to sector 900 in a file that holds 40, the FAT is damaged. FollowDirectory therefore remembers the sector it came from, starting at kEndOfChain to stand for the header. That value is safe as a sentinel because the walk stops at it and so never leaves from it.

The loop message today is only "directory chain loops". At that point sector holds the sector whose link was just read, and next equals saved, which the walk has already reached. For the chain 0 -> 1 -> 0 described in the comment, the third link goes from 0 to the saved 1, so the new text is "directory chain loops: sector 0 links back to sector 1". It names a real link on the loop, though not necessarily the damaged one. Finding where the loop is entered would take a second walk, which I do not think a message justifies.

In CollectFat, "the DIFAT chain ends" covers a real end-of-chain marker as well as a link to a sector that does not exist. I append the number of DIFAT sectors read, the next link, the FAT sectors the header counts and the sectors the file holds. Suppose the header counts 200 FAT sectors in a file of 1000, but its DIFAT link is the end marker. The message then says that FAT sector 109 is missing, with 0 DIFAT sectors read and "sector 4294967294 [end-of-chain marker]" as the next link. I report these plain facts rather than a verdict, so the text is true whichever half of the condition stops the walk.

A FAT sector number outside the file already comes with its value and the file's size. What it lacks is which list supplied the number. Since the first kHeaderFatSlots entries of fat_ come from the header and the later ones from the DIFAT chain, the index alone decides that, and I can say it after the closing parenthesis without disturbing the existing words.

The last group is in FindEntries. "no root entry" gains the type byte actually found and the expected value, 5. The missing-stream message gains the number of stream entries in the directory and, where it applies, the fact that one of them is named as the main stream of the other kind. A workbook saved with a Word extension is an easy mistake to make, and this separates it from real damage. Wanted takes the kind as a parameter so that the same names serve both questions. I word it as "named as" because a directory can also list streams of embedded documents, so the name is a hint, not proof.

None of this may alter a verdict. The conditions for rejection stay as they are, the first wanted stream still returns kChecked at once, and the other kind's name is only noted, never accepted. One caller returns the string unchanged and the fuzz test only requires it to be non-empty, so longer text suits both. I keep the opening words of each message for anything that searches for them. A test that compares a complete message would probably notice the added detail, and that still has to be checked.

Tests should pin down the pairs that used to look alike: a directory sector beyond the FAT against a ByteSource that fails on the FAT sector, and a bad first directory sector against a bad link later in the chain. A self-linked directory sector should name itself on both sides of the loop message. An Excel document checked as Word should still be rejected, with the hint present, while a directory without any main stream should give the count and no hint. Intact documents of both kinds should still give exactly kChecked.

@@ -24,6 +24,10 @@
 constexpr std::size_t kEntrySize = 128;      // one directory entry
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kLastRegular = 0xFFFFFFFA; // higher values are markers, not sectors
+// The other markers with a meaning of their own; they are told apart only in messages.
+constexpr std::uint32_t kDifatMarker = 0xFFFFFFFC;
+constexpr std::uint32_t kFatMarker = 0xFFFFFFFD;
+constexpr std::uint32_t kFreeMarker = 0xFFFFFFFF;
 constexpr unsigned char kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Values of an entry's type byte, at offset 66: the root storage and a stream.
 constexpr unsigned char kRootStorage = 5;
@@ -40,6 +44,28 @@
 
 std::string Num(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// A sector number as the messages give it. Values above kLastRegular name no sector, so their
+// meaning follows in brackets: "sector 4294967295 [free-sector marker]".
+std::string SectorName(std::uint32_t sector) {
+    const std::string name = "sector " + Num(sector);
+    if (sector <= kLastRegular) {
+        return name;
+    }
+    if (sector == kEndOfChain) {
+        return name + " [end-of-chain marker]";
+    }
+    if (sector == kFreeMarker) {
+        return name + " [free-sector marker]";
+    }
+    if (sector == kFatMarker) {
+        return name + " [FAT-sector marker]";
+    }
+    if (sector == kDifatMarker) {
+        return name + " [DIFAT-sector marker]";
+    }
+    return name + " [reserved marker]";
 }
 
 // Entry names are UTF-16 and compared without regard to ASCII case, as the format does.
@@ -148,7 +174,10 @@
             // seen caps the walk at the file's sector count, so a DIFAT chain that loops still
             // ends here.
             if (!Inside(next) || seen >= sectors_) {
-                return "FAT sector " + Num(fat_.size()) + " is missing: the DIFAT chain ends";
+                return "FAT sector " + Num(fat_.size()) + " is missing: the DIFAT chain ends" +
+                       " (DIFAT sectors read: " + Num(seen) + ", next link: " + SectorName(next) +
+                       ", FAT sectors counted by the header: " + Num(fatSectors_) +
+                       ", the file holds " + Num(sectors_) + ")";
             }
             if (!Read(OffsetOf(next), block.data(), sectorSize_)) {
                 return "DIFAT sector " + Num(next) + " cannot be read";
@@ -160,31 +189,37 @@
         }
         for (std::size_t i = 0; i < fat_.size(); ++i) {
             if (!Inside(fat_[i])) {
-                return "FAT sector " + Num(i) + " lies outside the file (sector " + Num(fat_[i]) +
-                       ", the file holds " + Num(sectors_) + ")";
+                // The header's own slots fill the front of fat_, so the index tells the source.
+                return "FAT sector " + Num(i) + " lies outside the file (" + SectorName(fat_[i]) +
+                       ", the file holds " + Num(sectors_) + "), as named by the " +
+                       (i < kHeaderFatSlots ? "header" : "DIFAT chain");
             }
         }
         return {};
     }
 
-    // The FAT's link from `sector` on; false when the FAT does not reach it or cannot be read.
-    bool Next(std::uint32_t sector, std::uint32_t& next) {
+    // Puts the FAT's link from `sector` on into `next` and returns an empty string. When the FAT
+    // does not reach the sector or cannot be read, returns which of the two it is and leaves
+    // `next` as it was.
+    std::string Next(std::uint32_t sector, std::uint32_t& next) {
         const std::size_t perSector = sectorSize_ / 4;
         // Each FAT sector holds sectorSize_ / 4 links. With 512-byte sectors, sector 300's link is
         // slot 300 % 128 = 44 of FAT sector 300 / 128 = 2.
         const std::size_t index = sector / perSector;
         if (index >= fat_.size()) {
-            return false;
+            return "its link belongs in FAT sector " + Num(index) + ", the last is " +
+                   Num(fat_.size() - 1);
         }
         if (index != cachedFat_) {
             cached_.resize(sectorSize_);
             if (!Read(OffsetOf(fat_[index]), cached_.data(), sectorSize_)) {
-                return false;
+                return "FAT sector " + Num(index) + ", at " + SectorName(fat_[index]) +
+                       ", cannot be read";
             }
             cachedFat_ = index;
         }
         next = Le32(cached_.data() + 4 * (sector % perSector));
-        return true;
+        return {};
     }
 
     // Walks the directory's chain to its end; a loop is caught by comparing with a saved
@@ -195,27 +230,34 @@
             return "no directory";
         }
         std::uint32_t saved = sector;
+        // The sector whose link led to `sector`; kEndOfChain while that is still the header.
+        std::uint32_t from = kEndOfChain;
         std::uint64_t power = 1, steps = 0;
         while (sector != kEndOfChain) {
             if (!Inside(sector)) {
-                return "directory chain leaves the file at sector " + Num(sector);
+                const std::string origin =
+                    from == kEndOfChain ? "named by the header" : "linked from " + SectorName(from);
+                return "directory chain leaves the file at " + SectorName(sector) + ", " + origin +
+                       ", the file holds " + Num(sectors_);
             }
             std::uint32_t next = 0;
-            if (!Next(sector, next)) {
-                return "directory chain: no FAT entry for sector " + Num(sector);
+            if (std::string problem = Next(sector, next); !problem.empty()) {
+                return "directory chain: no FAT entry for sector " + Num(sector) + ": " + problem;
             }
             // Each link is compared with saved, which jumps to the latest sector whenever the step
             // count reaches the next power of two (1, 2, 4, ...), so a loop of any length is met.
             // Example: the chain 0 -> 1 -> 0 saves 1 after the first link and meets it again on
             // the third. A sector that links to itself is caught at once.
             if (next == saved) {
-                return "directory chain loops";
+                return "directory chain loops: " + SectorName(sector) + " links back to " +
+                       SectorName(next);
             }
             if (++steps == power) {
                 saved = next;
                 power *= 2;
                 steps = 0;
             }
+            from = sector;
             sector = next;
         }
         return {};
@@ -225,6 +267,11 @@
     std::string FindEntries() {
         std::vector<unsigned char> block(sectorSize_);
         bool first = true;
+        // What the directory holds instead, for the message when the wanted stream is missing.
+        const DocumentKind other =
+            kind_ == DocumentKind::Word ? DocumentKind::Excel : DocumentKind::Word;
+        std::uint64_t streams = 0;
+        bool otherFound = false;
         // Follows the chain FollowDirectory has already walked to its end inside the file, which
         // is why this loop checks neither range nor loops.
         for (std::uint32_t sector = Le32(header_.data() + 48); sector != kEndOfChain;) {
@@ -236,27 +283,40 @@
             for (std::size_t at = 0; at + kEntrySize <= sectorSize_; at += kEntrySize) {
                 const unsigned char* entry = block.data() + at;
                 if (first && entry[66] != kRootStorage) {
-                    return "no root entry";
+                    return "no root entry: the first directory entry has type " + Num(entry[66]) +
+                           ", not " + Num(kRootStorage);
                 }
                 first = false;
                 // The first stream entry with a wanted name settles the check; the entries after
                 // it are not read.
-                if (entry[66] == kStream && Wanted(entry)) {
-                    return kChecked;
+                if (entry[66] == kStream) {
+                    if (Wanted(entry, kind_)) {
+                        return kChecked;
+                    }
+                    ++streams;
+                    otherFound = otherFound || Wanted(entry, other);
                 }
             }
             // Next writes the link into sector itself, but only on success, so on failure the
             // message still names the sector whose link was missing.
-            if (!Next(sector, sector)) {
-                return "directory chain: no FAT entry for sector " + Num(sector);
-            }
-        }
-        return kind_ == DocumentKind::Word ? "no WordDocument stream"
-                                           : "no Workbook or Book stream";
-    }
-
-    bool Wanted(const unsigned char* entry) const {
-        if (kind_ == DocumentKind::Word) {
+            if (std::string problem = Next(sector, sector); !problem.empty()) {
+                return "directory chain: no FAT entry for sector " + Num(sector) + ": " + problem;
+            }
+        }
+        std::string missing = kind_ == DocumentKind::Word ? "no WordDocument stream"
+                                                          : "no Workbook or Book stream";
+        missing += " (streams in the directory: " + Num(streams);
+        // Only a hint: the name may also belong to a document embedded in this one.
+        if (otherFound) {
+            missing += ", one of them named as the main stream of ";
+            missing += other == DocumentKind::Word ? "a Word document" : "an Excel document";
+        }
+        return missing + ")";
+    }
+
+    // Whether the entry has the name of the main stream of a document of this kind.
+    static bool Wanted(const unsigned char* entry, DocumentKind kind) {
+        if (kind == DocumentKind::Word) {
             return NameIs(entry, "WordDocument");
         }
         return NameIs(entry, "Workbook") || NameIs(entry, "Book");
